The ViewClamp tests never hold the view on both axes at once, never start it just inside a limit, and never check the referee's height. A camera that follows only one fighter's height would pass. Cover those situations so that vertical framing mistakes are caught.

The ViewClamp cases hold at most one axis. "left" and "right" are held horizontally, "top" and "bottom" vertically, and "open" is free on both. Vertical framing is the weak side. "top" is the only case whose fighters stand at different heights, 60 and 100, and there either height minus 120 is negative and held to 0. A view that followed only one fighter's y would therefore pass. The test body has the same gap, because it compares ref().x with the midpoint but says nothing about ref().y.

I keep the parameterised suite, since ClampCase already carries everything a new situation needs and each row gets its own test name. A separate test would only repeat the setup. The y check belongs in the shared body, so that it applies to every row. The comment there already says that the referee stays at the true midpoint, and the view is centred on the referee, so its y should probably follow the fighters just as its x does. The midpoints are whole numbers, so EXPECT_EQ on doubles is safe.

With fighters at (600, 400) and (1300, 700), the midpoint is (950, 550), and the corner should be 710 and 430. Following only the first fighter's height would give 280, so this row exposes the mistake that today's rows let through. For "top", the present lines check a view y of 0 and a referee x of 900. The new lines also require a referee y of 80, although the view is held.

The four room corners combine limits that are so far tested separately. Two more rows sit one pixel inside the limits: the midpoint (241, 121) must give (1, 1), and (1559, 719) must give (1319, 599). They catch a limit that takes effect too early, which the present rows miss because their held midpoints lie well beyond the limits. All the expected corners follow from the existing 480 by 240 view and the limits 1320 and 600, so only the tests need to change.

@@ -98,16 +98,28 @@
   // Only the view is held inside the room. The referee itself stays at the true midpoint, even
   // near a wall.
   EXPECT_EQ(ref().x, (c.x1 + c.x2) / 2);
+  EXPECT_EQ(ref().y, (c.y1 + c.y2) / 2);
 }
 
 // In an 1800 by 840 room the corner can reach 1800 - 480 = 1320 and 840 - 240 = 600. In the right
 // case the midpoint 1725 would give 1485, which is held to 1320. In the left case 200 would give
 // -40, which is held to 0.
+// The uneven case is free on both axes with the fighters at different heights: the midpoint is
+// 950, 550, so a view that followed only one fighter's height would miss 430. The four corner
+// cases are held on both axes at once. The last two lie one pixel inside the limits, where the
+// view must not be held yet: the midpoint 241, 121 gives 1, 1 and 1559, 719 gives 1319, 599.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewClamp,
     ::testing::Values(ClampCase{"open", 700, 679, 1100, 679, 660, 559}, ClampCase{"left", 100, 679, 300, 679, 0, 559},
                       ClampCase{"top", 700, 60, 1100, 100, 660, 0}, ClampCase{"right", 1700, 679, 1750, 679, 1320, 559},
-                      ClampCase{"bottom", 700, 800, 1100, 800, 660, 600}),
+                      ClampCase{"bottom", 700, 800, 1100, 800, 660, 600},
+                      ClampCase{"uneven", 600, 400, 1300, 700, 710, 430},
+                      ClampCase{"topRight", 1700, 60, 1750, 100, 1320, 0},
+                      ClampCase{"topLeft", 100, 60, 300, 100, 0, 0},
+                      ClampCase{"bottomLeft", 100, 800, 300, 800, 0, 600},
+                      ClampCase{"bottomRight", 1700, 800, 1750, 800, 1320, 600},
+                      ClampCase{"insideTopLeft", 141, 101, 341, 141, 1, 1},
+                      ClampCase{"insideBottomRight", 1459, 700, 1659, 738, 1319, 599}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds its own small room, because the real fight rooms are wider than the view. The centred
